When `tallyfern-cli` looks for a topic node that is not in the tree yet, it clicks the nodes whose tag or key begins the requested one, but it does so for one level only. A node that joins the tree only after a node added by those clicks has itself been clicked is reported as missing, although the same clicks made by hand would reach it. Please make the lookup follow such nesting to any depth, by tag and by key. Nodes that are found today must still be found through the same clicks, so that seeded pages do not change. A node that really does not exist must still get the present error message.

When the first `findNode` fails, `locateNode` asks `parentCandidates` for the nodes whose tag or key is a strict prefix of the requested one. It clicks each of them once and then searches once more. The candidates come from the tree as it stood before those clicks, so a node that a click adds is never considered as a parent itself. The comment in `locateNode` admits this: a node that only appears after a second level of clicks is not reached.

Suppose the tree holds "{8005", a click on it adds "{8005002", and a click on that would add "{8005002001". A request for "{8005002001" clicks "{8005" today and searches again. It then falls through to the "no node with" message, although "{8005002" is now in the tree and is a prefix of the requested tag. With the new loop, the second round collects "{8005002", clicks it, and the search after that round finds the node.

The need is therefore to repeat the existing step until it succeeds or has nothing left to try. I put the loop in a helper, `clickParents`, which returns the node or null, so `locateNode` keeps a single line for it. The helper has to know which nodes it has already clicked. Otherwise "{8005" would be collected again in every round, and a request for a missing node would never end. A `QSet<QString>` of keys does this, and it needs the `<QSet>` include. I store keys rather than tags because keys are unique in the tree, while two nodes may share a tag.

I considered searching after every single click and stopping at the first hit, which would save some clicks. I decided against it because the clicks run on the same form that later builds the page, and they probably take draws from its random source. Skipping a click that is made today could then change the page for a given seed. Finishing the whole round before searching keeps the first round exactly as it is now: the same candidates, in the same build order, each clicked once. A request for "{8005002" still clicks "{8005", is found after that round, and causes no further click.

The candidates of a round must still be gathered before its first click. `parentCandidates` walks the tree's own node list, and a click can add to that list, so clicking during the walk would be unsafe. It returns copies of the keys, and the helper iterates over that list. The node pointer is taken only after the round's clicks are finished, so they cannot invalidate it.

The loop ends because every round that does not return has clicked at least one node for the first time. Once a round's clicks bring no new prefix node into the tree, the next list is empty and the helper returns null. This relies on a bank adding its children only once, which the program does per visit of a tab. For a missing tag such as "{8005999", the first round clicks "{8005". If that adds no longer prefix of the tag, the second list is empty, and `locateNode` writes the same message as before.

The prefix rule itself stays: the text must be longer than one character and shorter than the requested one. A bare head character is therefore still never clicked. The rule already works on either tags or keys, depending on whether `r.key` is empty, so lookups by key gain the deeper search as well. The worksheet command also finds its node through `locateNode` and benefits without any change of its own. The comments about a single pass become false, so they have to describe the rounds instead.

A test should use a tree with two levels of nodes that are added by clicks and request the innermost one, once by tag and once by key. It should also check that a missing node below an existing bank returns null with the present message, which pins down termination. A third case should build a page one level down with a fixed seed and compare it with today's output, because that guards the order and number of clicks in the first round.

@@ -3,6 +3,8 @@
 
 #include "catalogue/tabs.h"
 #include "app/headless/headless_session.h"
+
+#include <QSet>
 
 namespace tf::cli {
 namespace {
@@ -24,8 +26,10 @@
 }
 
 // The nodes whose tag (or key) begins the one asked for: a bank's entries ("{8005002") join the
-// tree only when its node ("{8005") has been clicked.
-QStringList parentCandidates(const catalogue::TopicTree& tree, const PageRequest& r) {
+// tree only when its node ("{8005") has been clicked. Nodes whose key is in `clicked` have had
+// their turn and are left out.
+QStringList parentCandidates(const catalogue::TopicTree& tree, const PageRequest& r,
+                             const QSet<QString>& clicked) {
     QStringList keys;
     for (const catalogue::TopicNode& node : tree.nodes()) {
         const QString& mine = r.key.isEmpty() ? node.tag : node.key;
@@ -33,9 +37,29 @@
         // Only strict prefixes longer than one character count, so a bare head character or the
         // wanted node itself is never taken. Example: wanted "{8005002" collects the node tagged
         // "{8005".
-        if (mine.size() > 1 && mine.size() < wanted.size() && wanted.startsWith(mine)) keys << node.key;
+        const bool begins = mine.size() > 1 && mine.size() < wanted.size() && wanted.startsWith(mine);
+        if (begins && !clicked.contains(node.key)) keys << node.key;
     }
     return keys;
+}
+
+// Clicks the nodes that may hold the wanted one, level by level, until it is in the tree. Null
+// when it is still missing and no candidate is left to click.
+const catalogue::TopicNode* clickParents(Form1& form, const PageRequest& r) {
+    QSet<QString> clicked;
+    for (;;) {
+        // A round's candidates are gathered before any of its clicks, since a click may add nodes
+        // to the tree; the nodes it adds are candidates of the next round.
+        const QStringList keys = parentCandidates(form.tree, r, clicked);
+        if (keys.isEmpty()) return nullptr;
+        // The whole round is clicked, in build order, before the search is repeated: stopping
+        // early could change the draws left for a seeded page.
+        for (const QString& key : keys) {
+            form.TreeView1_NodeClick(key);
+            clicked.insert(key);
+        }
+        if (const catalogue::TopicNode* node = findNode(form.tree, r)) return node;
+    }
 }
 
 }  // namespace
@@ -54,13 +78,9 @@
     // Clicking the tab rebuilds form.tree, which findNode then searches.
     form.TabStrip1_Click(*tab);
     const catalogue::TopicNode* node = findNode(form.tree, r);
-    if (!node) {
-        // The candidates are gathered before any click, and each is clicked once in build order;
-        // the search is then repeated once. A node that only appears after clicking a node those
-        // clicks added is not reached.
-        for (const QString& key : parentCandidates(form.tree, r)) form.TreeView1_NodeClick(key);
-        node = findNode(form.tree, r);
-    }
+    // A node that is not in the tree yet may join it once the nodes that hold it, however deeply
+    // nested, have been clicked.
+    if (!node) node = clickParents(form, r);
     if (!node) {
         err << "tallyfern-cli: no node with " << (r.key.isEmpty() ? "tag \"" + r.tag : "key \"" + r.key)
             << "\" on the tab \"" << r.tab << "\"\n";
